parseHeldArgument accepts a device or inode number that the platform's dev_t or ino_t cannot represent, and returns a different number without complaint. Such an argument should give nothing, like other malformed ones, while every argument that heldArgument writes must still read back as the same item.

parseHeldArgument reads both sides of the argument into unsigned long long, rejects an inode of zero, and then builds the HeldIdentity with a static_cast to dev_t and another to ino_t. The only upper limit is therefore that of unsigned long long. Where either type is narrower, the cast drops the high bits and the function returns an identity that the text never named. The zero check also runs before the cast, so a nonzero inode can still become zero in a narrow ino_t.

Take a platform where dev_t is a signed 32-bit integer. At present "4294967297:131" passes the checks and comes back as device 1, inode 131. With the new check, device 1 converts back to 1, which is not 4294967297, so the result is std::nullopt. "2049:131" still gives device 2049 and inode 131, because both numbers survive the conversion in both directions.

A comparison with the maximum of dev_t looks simpler, but it would be wrong for a signed type. heldArgument prints the device as unsigned long long, so a device of -2147483647 is written as 18446744071562067969. That text is far above the maximum of dev_t and still has to be readable. Converting the stored value back and comparing it with the parsed number accepts this text and rejects a truncated one. Comparing the whole text with heldArgument's output would also catch truncation, but it would newly refuse leading zeros, which is a separate question. One small template serves both fields, since dev_t and ino_t may differ in width and sign.

The tools' operand guard takes its held item from this function, so a number that does not fit now reaches it as an unreadable argument instead of as another item. Where both types are 64 bits wide, every parsed number fits and the results stay the same. A test should pin the round trip through heldArgument, including a negative device where dev_t is signed, and should expect std::nullopt for an oversized number only where the type is narrower than unsigned long long. The comment above the function lists the rejected forms, so it has to mention this one too.

@@ -37,6 +37,16 @@
     return kRows[0];
 }
 
+// Stores a parsed number as a device or inode; false when Id cannot hold it. The stored value is
+// compared as heldArgument prints it, so a negative dev_t, printed as a very large number, still
+// reads back.
+template <typename Id>
+bool storeExactly(unsigned long long value, Id &id)
+{
+    id = static_cast<Id>(value);
+    return static_cast<unsigned long long>(id) == value;
+}
+
 } // namespace
 
 const char *resetStepId(ResetStep step)
@@ -64,7 +74,8 @@
 }
 
 // "2049:131" reads as device 2049, inode 131. A sign, a space, an empty side, trailing bytes, a
-// value too large for unsigned long long, or an inode of zero each give nothing.
+// value too large for unsigned long long, one that dev_t or ino_t cannot hold, or an inode of zero
+// each give nothing.
 std::optional<HeldIdentity> parseHeldArgument(std::string_view text)
 {
     const auto number = [](std::string_view digits, unsigned long long &value) {
@@ -78,7 +89,10 @@
     if (colon == std::string_view::npos || !number(text.substr(0, colon), device) ||
         !number(text.substr(colon + 1), inode) || inode == 0)
         return std::nullopt;
-    return HeldIdentity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+    HeldIdentity held;
+    if (!storeExactly(device, held.device) || !storeExactly(inode, held.inode))
+        return std::nullopt;
+    return held;
 }
 
 static std::vector<std::string> resetCommandWords(ResetStep step, unsigned uid, unsigned gid)
